Saving the last parameters does more work than the result needs. Each save that finds a file builds the six current values as a separate list, copies the remaining lines into another list and then joins the two, so the cost in memory grows with the number of extra lines. The default lines are also built at every program start, although they are used just when there is no file yet. Please cut this needless list building from saving and from startup. The file contents, the order in which settings are applied and the error messages must stay as they are.

The save path starts with the complete file in memory, because `readLines` returns it as a `QStringList`. The present code does not use that list as the basis of the output. It calls `mid(LineCount)` to get the tail as `kept`, builds a second list of six values in `currentLines`, and concatenates the two for `writeLines`. The lines after the sixth are therefore carried from list to list twice, although nothing about them changes.

A second, smaller cost lies in `defaultLines`. It is a `QStringList` at namespace scope, so it is constructed dynamically when the program starts and stays allocated until the program ends. Only the branch of `loadLastParams` that finds no file uses it. After the first run that file normally exists, so most starts build the list for nothing.

I have to be honest about the scale. A save also reads and replaces a file, and that probably dominates the time for a file of ordinary length. What I can remove here is the allocation and the reference counting, which grow with the tail, plus a little work before `main`. This is worth doing because the code becomes no more complicated, but I would not promise a speedup that an operator can feel.

For saving, the direct solution is to treat the list from `readLines` as the output and assign the six values into its first six positions. The `Line` enumerators already name those positions, so each assignment states which setting it writes, whereas the present initializer list depends on its order silently matching the enum. The tail then stays where it is. The function returns the list by value, so the local variable should be its only owner and the assignments should not trigger a deep copy.

The case that needs care is a file with fewer than six lines. Today `mid(LineCount)` yields an empty list for it and the result has exactly six lines. With indexed assignment I must first extend the list, otherwise the index would run past the end. I reserve room for `LineCount` entries and append empty strings until the size reaches it. Each of those placeholders is overwritten immediately afterwards, so none can reach the file. I use a loop with `append` because `resize` on a `QStringList` is not available in every Qt version, and nothing here tells me which one the build uses.

Take a file of nine lines whose last three are "a", "b" and "c", and a window with keep-last-run on, run text "500", bundle-size index 2, COM1 on, COM2 off and format index 1. The present lines make a list of "a", "b", "c", then a list of "-1", "500", "2", "-1", "0", "1", and join them into nine lines. The new lines overwrite positions 0 to 5 of the list that was read and write the same nine lines. For a file holding only "1" and "10000" and the same window, the present code joins six values with an empty tail. The new code extends the list from two entries to six, assigns all of them, and writes the same six lines.

A more tempting saving would be to skip `writeLines` when the values already match the file. I decided against it because it changes behaviour. A full disk currently raises "Stream write error" on a save, and that would no longer surface when the settings happen to be equal. A file with lone LF line ends is also rewritten with CR LF today, and a comparison of lines would miss that difference. The read still comes before any getter of the window is called, so a file that cannot be read fails at the same point as before.

For the defaults I turn the object into a function that returns the list by value. A function-local static would also delay the construction, but it would keep the list alive for the rest of the process after a single use. `loadLastParams` stores the result in a local variable, so applying and writing share one list instead of building it twice. The values remain "1", "10000", "1", "1", "0", "1", and they are still applied before they are written, so a failed write leaves the window with the defaults set, as it does now.

The signatures of `loadLastParams` and `saveLastParams` do not change, so the main window and the other callers need no adjustment. Tests should pin the saved lines for three file lengths: shorter than six, exactly six, and longer with the extra lines in their original order. A load from an empty folder should check both the applied defaults and the six lines in the new file. These check results and not allocations, which is right, because the results are what must not move.

@@ -14,10 +14,18 @@
 
 enum Line { KeepLastRun, RunText, BundleSize, Com1, Com2, Format, LineCount };
 
-const QStringList defaultLines = {
-    QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("1"),
-    QStringLiteral("1"), QStringLiteral("0"),     QStringLiteral("1"),
-};
+// Built when asked for: only a start without a file needs them.
+QStringList defaultLines()
+{
+    return {
+        QStringLiteral("1"),     // KeepLastRun
+        QStringLiteral("10000"), // RunText
+        QStringLiteral("1"),     // BundleSize
+        QStringLiteral("1"),     // Com1
+        QStringLiteral("0"),     // Com2
+        QStringLiteral("1"),     // Format
+    };
+}
 
 const QString &lineAt(const QStringList &lines, int index)
 {
@@ -46,16 +54,20 @@
     return checked ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-QStringList currentLines(const LastParamsTarget &window)
+// Puts the current values into the first six places of the list itself, so the lines after
+// them are not copied. A shorter list is extended first; every place added is then filled.
+void replaceSettings(QStringList &lines, const LastParamsTarget &window)
 {
-    return {
-        checkText(window.keepLastRun()),
-        window.runText(),
-        QString::number(window.bundleSizeIndex()),
-        checkText(window.com1Checked()),
-        checkText(window.com2Checked()),
-        QString::number(window.formatIndex()),
-    };
+    lines.reserve(LineCount);
+    while (lines.size() < LineCount)
+        lines.append(QString());
+
+    lines[KeepLastRun] = checkText(window.keepLastRun());
+    lines[RunText] = window.runText();
+    lines[BundleSize] = QString::number(window.bundleSizeIndex());
+    lines[Com1] = checkText(window.com1Checked());
+    lines[Com2] = checkText(window.com2Checked());
+    lines[Format] = QString::number(window.formatIndex());
 }
 
 } // namespace
@@ -70,8 +82,9 @@
         applyLines(readLines(path), window);
         return;
     }
-    applyLines(defaultLines, window);
-    writeLines(path, defaultLines);
+    const QStringList lines = defaultLines();
+    applyLines(lines, window);
+    writeLines(path, lines);
 }
 
 void saveLastParams(const DataFolder &dataFolder, const LastParamsTarget &window)
@@ -81,8 +94,9 @@
         return;
     // The six values replace the first lines whatever the file's length, so a short file
     // loads again next time; lines after the sixth are kept.
-    const QStringList kept = readLines(path).mid(LineCount);
-    writeLines(path, currentLines(window) + kept);
+    QStringList lines = readLines(path);
+    replaceSettings(lines, window);
+    writeLines(path, lines);
 }
 
 } // namespace dravo
